The keyword table test only exercises the two lookups that take a whole word and answer with a spelling or a yes or no. The highlighter also searches by slot, both for a word alone and for a word standing inside a longer text, and it has a quick test on the first two bytes and the length. A mistake in any of those would go unnoticed here. Please cover these searches for every expected word, for lengths that cut a word short or run past it, for small letters, and for a table that has not been filled.

The opening comment says that the table is checked slot by slot and then "through its two lookups", and those two are IsKeyword and FindKeyword. The header offers more than that: FindKeywordSlot, FindKeywordSlotAt, FindKeywordSlotInPlace and MayBeKeyword. The first three return a slot number, and the last rules a word out from its first two bytes and its length. The highlighter depends on this group, so it deserves the same word-by-word check.

The existing checks cannot stand in for these functions. FindKeyword probably shares the index with the slot searches, but it receives a string that holds the word and nothing else. FindKeywordSlotAt and FindKeywordSlotInPlace work on a word with other bytes next to it and have to ignore those bytes. If one of them let a neighbouring byte into the comparison, IsKeyword and FindKeyword would still give correct answers.

For the main case I walk the slots from 2 to 259 and take the expected word from the separate list, so the expected slot number does not come from the table under test. The ASSERT_EQ on 258 words comes first, because the loop indexes that list directly. FindKeywordSlot gets the word alone, and FindKeywordSlotAt gets it in four texts, made from an empty or a filled lead and an empty or a filled rest. The header loads bytes in different ways depending on how much text surrounds the word, so the four combinations matter more than a longer list of similar sentences.

Two inputs show this. For ABS alone, the text is three bytes long, too short for an eight-byte read, and the answer must be 2. For XOR behind "10 total = ", the word starts at offset 11 of a 14-byte text, so eight bytes cannot be read from its start although the text as a whole has them, and the answer must be 259. With the present lines neither call is made. With the new ones, a wrong shift or mask gives another slot or 0, and the failure message prints the text.

FindKeywordSlotInPlace has a precondition: twelve bytes must be readable from the start of the word. The test must respect that, so I append twelve tildes to each word before passing its data pointer. Tildes are also useful as filler because they are not zero, so a mask that keeps too much changes the comparison. In the same loop MayBeKeyword must accept every word, since a false refusal there would hide a real keyword from a caller that asks it first.

The length argument needs its own case, because it alone decides which word is meant. In "string$ PRINTS MovePreviousX", offset 0 with length 6 must lead to STRING, and with length 7 to STRING$. At offset 8, length 5 is PRINT while length 6 is no keyword. MOVEPREVIOUS fills the limit of 12 exactly, so length 13 at offset 15 must give 0, and so must length 0. I also pin three refusals of MayBeKeyword: AB with length 4, PR with length 7 and JO with length 3, none of which begins an expected word of that length.

I considered checking the quick test against every possible pair of bytes, but it uses only the low five bits of each byte and is allowed to say "maybe" for a word that is no keyword. A full comparison would pin more than its contract promises, so a few clear refusals are enough. For letter case, I add the slot search to the existing loop that already builds the small and mixed spellings. There I compare table.slots at the returned slot with the word, and a miss fails because slot 0 is empty.

The unfilled table completes the set. FindKeyword returning an empty string there does not prove that a slot search returns 0, because an unfilled slot holds an empty string too. Asking for the number directly closes that gap, and MayBeKeyword must refuse PR with length 5, although PRINT would make it true in a filled table. The opening comment has to change as well, since the test no longer stops at two lookups.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyword table slot by slot, then through its two lookups. The expected words stand
+ * Checks the keyword table slot by slot, then through its lookups, given a word alone, a place
+ * in a longer text, or just the first two bytes and the length of a word. The expected words stand
  * here as a second list, so a word lost, doubled or moved in the table shows up against it. Words
  * fill slots 2 to 259, with empty slots on both sides. IsKeyword is held to the exact spelling,
  * while FindKeyword also takes small letters and gives back the table's spelling, or an empty
@@ -108,6 +109,45 @@
   }
 }
 
+TEST_F(KeywordTableTest, GivesTheSlotOfAWordWhereverItStandsInAText) {
+  const std::vector<std::string> words = ExpectedWords();
+  ASSERT_EQ(words.size(), 258u);
+  for (int slot = 2; slot <= 259; ++slot) {
+    const std::string& word = words[slot - 2];
+    EXPECT_EQ(FindKeywordSlot(table, word), slot) << word;
+    // The bytes are loaded in another way when few or none stand before or behind the word.
+    for (const char* before : {"", "10 total = "}) {
+      for (const char* after : {"", "(x) : y = 1"}) {
+        std::string text = before;
+        const auto at = text.size();
+        text += word;
+        text += after;
+        EXPECT_EQ(FindKeywordSlotAt(table, text, at, word.size()), slot) << text;
+      }
+    }
+    // This search reads twelve bytes from the start of the word, however short the word is.
+    const std::string padded = word + "~~~~~~~~~~~~";
+    EXPECT_EQ(FindKeywordSlotInPlace(table, padded.data(), word.size()), slot) << word;
+    EXPECT_TRUE(MayBeKeyword(table, word[0], word[1], word.size())) << word;
+  }
+}
+
+TEST_F(KeywordTableTest, TheGivenLengthDecidesWhichWordIsMeant) {
+  const std::string text = "string$ PRINTS MovePreviousX";
+  EXPECT_EQ(table.slots[FindKeywordSlotAt(table, text, 0, 6)], "STRING");
+  EXPECT_EQ(table.slots[FindKeywordSlotAt(table, text, 0, 7)], "STRING$");
+  EXPECT_EQ(table.slots[FindKeywordSlotAt(table, text, 8, 5)], "PRINT");
+  EXPECT_EQ(FindKeywordSlotAt(table, text, 8, 6), 0);
+  // The longest keyword has twelve bytes; a longer word is none, nor is an empty one.
+  EXPECT_EQ(table.slots[FindKeywordSlotAt(table, text, 15, 12)], "MOVEPREVIOUS");
+  EXPECT_EQ(FindKeywordSlotAt(table, text, 15, 13), 0);
+  EXPECT_EQ(FindKeywordSlotAt(table, text, 0, 0), 0);
+  // No keyword of these lengths begins so.
+  EXPECT_FALSE(MayBeKeyword(table, 'A', 'B', 4));
+  EXPECT_FALSE(MayBeKeyword(table, 'P', 'R', 7));
+  EXPECT_FALSE(MayBeKeyword(table, 'J', 'O', 3));
+}
+
 TEST_F(KeywordTableTest, DollarFormsAreTheirOwnEntries) {
   for (const char* word : {"STRING", "STRING$", "INPUT", "INPUT$", "ENVIRON", "ENVIRON$", "ERDEV",
                            "ERDEV$", "IOCTL", "IOCTL$"}) {
@@ -128,6 +168,9 @@
     EXPECT_EQ(FindKeyword(table, word), word);
     EXPECT_EQ(FindKeyword(table, small), word);
     EXPECT_EQ(FindKeyword(table, mixed), word);
+    // A miss gives slot 0, which is empty and so equals no word.
+    EXPECT_EQ(table.slots[FindKeywordSlot(table, small)], word);
+    EXPECT_EQ(table.slots[FindKeywordSlot(table, mixed)], word);
   }
   // Only a to z count as small letters; words outside the table are none
   // in any case.
@@ -149,6 +192,9 @@
   EXPECT_FALSE(IsKeyword(table, "PRINT"));
   EXPECT_FALSE(IsKeyword(table, ""));
   EXPECT_EQ(FindKeyword(table, "print"), "");
+  EXPECT_EQ(FindKeywordSlot(table, "print"), 0);
+  EXPECT_EQ(FindKeywordSlotAt(table, "10 PRINT x", 3, 5), 0);
+  EXPECT_FALSE(MayBeKeyword(table, 'P', 'R', 5));
 }
 
 }  // namespace
